The key packet tests cover a key ID only where it is computed from a modulus already held as an integer. The keyring code also offers a certificate's key ID and modulus length without reading any integer, a signer's ID found in place, the length of a quiet packet in memory, and the ID's digits without a terminator. A walk that lists or matches keys relies on these answers, so a wrong one would name the wrong key. Please have the tests pin them down on foreign and hand-built packets, including packets cut short and a protected secret key.

The key ID is tested today from one direction. The loop over the modulus cases builds an integer from big-endian hex, calls key_id_of_modulus, and compares the eight bytes and the text from key_id_text. That proves the arithmetic on units, but it says nothing about an ID that the reader copies straight out of a certificate.

keys.h promises more than that. keyring_fields has key_id and modulus_bits, taken from the wire form, and asking for these alone must leave the working precision as it is. signer_in_place and quiet_packet_length answer from bytes in memory, and put_key_id_digits writes the eight digits without a terminator. These are shortcuts past slower paths, so the natural weakness is that a shortcut and the path it replaces drift apart.

That suggests the shape of the checks. Wherever both paths exist, I want them run on the same bytes and compared, and where a value can be derived from the file itself I want that too. Comparing two results from the same library is not enough alone, because both could share a mistake, so I need one small expectation in the test that uses neither of them.

For that I add id_in_ring, which takes the bytes of a ring and the offset of a certificate. The bit count stands 11 bytes after the type byte, behind the 3-byte header and the eight fixed bytes, and the magnitude starts at 13. For a 1024-bit modulus the magnitude is 128 bytes, so it ends at 141 and the ID is the bytes from 133 up to 141. For 768 bits it ends at 109. Nothing in that calculation touches an mpi.

A second helper holds the request itself. read_identity asks parse_keyring_packet for the type byte, the ID and the bit length, and for nothing else. Keeping the request in one place matters, since adding n by accident would make the reader set the precision and would quietly defeat the purpose of the test.

The walk over the foreign rings sets the precision to 5 units first. That width is far too small for any modulus there and is not one a key read would leave behind, so if it is still 5 at the end, no integer was loaded. The walk runs twice: once reading each packet, and once letting keyring_pass_to_certificate step ahead before each read. In keyring-both.vek both walks must find certificates at 0 and 0x154, of 1024 and 768 bits, and then a plain KEYRING_EOF.

The existing test of the foreign rings already asks for the signer, yet in the block I touch the checks after a certificate stop at the time, validity and exponent. There I add two comparisons. The ID computed from the n just read must equal the bytes in the file, and for a signature packet the signer the reader copied must equal what signer_in_place finds at the start of that packet. I do not state whose signature it is, because agreement is the point.

signer_in_place also needs its refusals tested, and the foreign files are all well formed. I build packets for them: version 4, a hashed length of 0, a user ID, and a body of 14 bytes, which is one byte too short for the seven bytes in front of the signer and its eight. The accepted side has version 2 and version 3, where the signer stands at offset 10, and a signature with a 1-byte length whose 15-byte body ends exactly with the signer, which then stands at offset 9.

For every accepted packet I also shorten the number of bytes held, from 1 up to one less than the packet, and expect nullptr each time. That is the boundary a window edge produces in practice. A trust packet behind the signature must make no difference. The refused rows do not go through the full reader, because its exact code for each of them is a separate question, and the header states only that the in-place answer is nullptr.

quiet_packet_length fits into the keyring_pass_over table, since the header defines it as the length of a packet which that function takes. Walking the same hex in memory has to give the same count and the same end. For 8803 030510 8803 040510 the first call returns 5 and the second returns 0 because of version 4, so the walk ends with one packet at offset 5, the values the row already holds. Each taken packet is also offered in shorter pieces, and each piece must give 0.

In the modulus test I add a case of nine bytes, 01 0102030405060709. Both present cases are exactly 16 bytes long, so their bit length is a multiple of the unit width. The new one has 65 bits, with a single bit above the ID. Its ID is 0102030405060709 and its text is 05060709. Each case then also goes into a hand-built certificate, and the reader has to report the same ID and the bit count that mpi_bits gives.

The digits need a different kind of check. A stray terminator would be invisible if I compared a zeroed buffer, so I write them into the middle of a text framed by angle brackets. For the new case the result must be <05060709>, and a zero written behind the digits would cut off the closing bracket and fail the comparison.

A protected secret key deserves its own check. The present test shows that reading the private part without a pass phrase gives KEYRING_LOCKED, but a listing must still be able to name such a key. With only the identity requested, the same file has to give 0, Alice's ID and her modulus length, and the reader must stand behind the checksum, where the user ID begins. This also shows that the encrypted part is stepped over rather than opened.

The last place is the ring cut at every offset. It has three ways of reading: the type alone, the modulus as well, and skipping. I add a fourth that asks for the ID, the bit length and the signer, since a shortcut that looks at a few bytes is exactly the one that might overlook a missing tail. The existing expectation fits unchanged: KEYRING_EOF at a boundary, otherwise KEYRING_BAD_LENGTH or KEYRING_MALFORMED. I fill the fields with plain assignments there, because a longer conditional expression would be hard to read.

I leave one case out on purpose. A modulus shorter than eight bytes, such as the 16-bit one in SMALL_PUBLIC, would need padding in its ID, and the header does not spell that out for the wire form, so I would be pinning a guess. Everything else stays within what keys.h states, and every existing check remains in place.

@@ -1,5 +1,6 @@
 // Key packets: the keyring reader on foreign and hand-built packets, the
-// protected private part, key IDs, trust packets, the compromise test and
+// protected private part, key IDs (of a modulus, and taken in place from
+// certificates and signatures), trust packets, the compromise test and
 // the key files of a new key.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,32 @@
     return out;
 }
 
+// What a walk that only names keys wants of a packet: the type byte, and of
+// a certificate its key ID and the length of its modulus.
+struct identity {
+    int ctb = 0;
+    bytes id = bytes(vek::KEYFRAGSIZE);
+    // No modulus has this length, so a field that was not written shows.
+    int bits = -1;
+};
+
+// Reads one packet for its identity alone. No integer is asked for, so the
+// working precision has to stay as it is.
+int read_identity(vek::keyring_reader& f, identity& who) {
+    return vek::parse_keyring_packet(f, nullptr,
+                                     {.ctb = &who.ctb, .key_id = who.id.data(), .modulus_bits = &who.bits});
+}
+
+// The key ID of the certificate at offset `at` of `ring`, picked from the
+// bytes without any help of the code under test.
+bytes id_in_ring(const bytes& ring, std::size_t at) {
+    // The bit count stands behind the 3-byte header and the eight fixed bytes, and the ID is the
+    // last eight bytes of the magnitude that follows it.
+    const std::size_t bits = static_cast<std::size_t>(ring[at + 11] << 8 | ring[at + 12]);
+    const std::size_t end = at + 13 + (bits + 7) / 8;
+    return bytes(ring.data() + end - 8, ring.data() + end);
+}
+
 class KeyPackets : public ::testing::Test {
   protected:
     // The precision is global and reading a key changes it, so each test starts from the full
@@ -128,6 +155,7 @@
     };
     for (const auto& ring : rings) {
         SCOPED_TRACE(ring.file);
+        const bytes content = keytest::read_file(keytest::foreign(ring.file));
         // The boundaries and type bytes have to be the same whether the caller asks for the type
         // alone or for the fields too; the values themselves are checked only in the second pass.
         for (bool want_all : {false, true}) {
@@ -158,10 +186,22 @@
                 ASSERT_EQ(vek::parse_keyring_packet(f, nullptr, fields), 0) << i;
                 EXPECT_EQ(ctb, ring.ctbs[i]);
                 EXPECT_EQ(f.tell(), ring.ends[i]);
+                // A packet starts where the one before it ended.
+                const std::size_t start = i == 0 ? 0 : static_cast<std::size_t>(ring.ends[i - 1]);
                 if (want_all && vek::is_key_certificate(ctb)) {
                     EXPECT_EQ(created, 1798000000u);
                     EXPECT_EQ(validity, 0u);
                     EXPECT_EQ(e[0], 17u);
+                    std::uint8_t id[8];
+                    vek::key_id_of_modulus(n, id);
+                    EXPECT_EQ(to_hex(bytes(id, id + 8)), to_hex(id_in_ring(content, start)));
+                }
+                // The signer the reader copied out and the one found in the bytes of the file have
+                // to be the same.
+                if (want_all && vek::is_signature_ctb(ctb)) {
+                    const std::uint8_t* found = vek::signer_in_place(content.data() + start, content.size() - start);
+                    ASSERT_NE(found, nullptr);
+                    EXPECT_EQ(to_hex(bytes(found, found + 8)), to_hex(bytes(signer, signer + 8)));
                 }
                 if (want_all && ctb == 0xB4) {
                     EXPECT_NE(std::strstr(uid, "Fixture <"), nullptr);
@@ -209,6 +249,51 @@
         EXPECT_EQ(vek::mpi_cmp(back, m), 0);
         // The precision is left at the modulus's width.
         EXPECT_EQ(vek::precision_units, (k.bits + 31) / 32);
+    }
+}
+
+TEST_F(KeyPackets, CertificatesNameTheirKeysWithoutReadingAnInteger) {
+    struct {
+        const char* file;
+        // Offsets of the certificates in the file, and the length of each modulus.
+        std::vector<std::size_t> starts;
+        std::vector<int> bits;
+    } rings[] = {
+        {"alice/pubring.vek", {0}, {1024}},
+        {"bob/pubring.vek", {0}, {768}},
+        {"alice/secring.vek", {0}, {1024}},
+        {"bob/secring.vek", {0}, {768}},
+        {"keyring-both.vek", {0, 0x154}, {1024, 768}},
+    };
+    for (const auto& ring : rings) {
+        // Once packet by packet, and once stepping to the next certificate before each read.
+        for (bool stepping : {false, true}) {
+            SCOPED_TRACE(testing::Message() << ring.file << " stepping " << stepping);
+            const bytes content = keytest::read_file(keytest::foreign(ring.file));
+            vek::keyring_reader f;
+            ASSERT_TRUE(f.open(keytest::foreign(ring.file).c_str()));
+            // Too narrow for any modulus here and a width that no key read would leave behind, so
+            // that finding it again proves that no integer was loaded.
+            vek::select_precision(5);
+            std::size_t found = 0;
+            int rc = 0;
+            // More rounds than any of the files has packets.
+            for (int i = 0; i < 20 && rc == 0; ++i) {
+                if (stepping) (void)vek::keyring_pass_to_certificate(f);
+                const long at = f.tell();
+                identity who;
+                rc = read_identity(f, who);
+                if (rc != 0 || !vek::is_key_certificate(who.ctb)) continue;
+                ASSERT_LT(found, ring.starts.size());
+                EXPECT_EQ(at, static_cast<long>(ring.starts[found]));
+                EXPECT_EQ(to_hex(who.id), to_hex(id_in_ring(content, ring.starts[found])));
+                EXPECT_EQ(who.bits, ring.bits[found]);
+                ++found;
+            }
+            EXPECT_EQ(rc, vek::KEYRING_EOF);
+            EXPECT_EQ(found, ring.starts.size());
+            EXPECT_EQ(vek::precision_units, 5);
+        }
     }
 }
 
@@ -420,6 +505,23 @@
         EXPECT_EQ(vek::keyring_pass_over(s.r, &trust), c.count);
         EXPECT_EQ(s.r.tell(), c.after);
         EXPECT_EQ(trust, c.trust);
+
+        // The same run walked in memory: the packets with a quiet length are the ones taken above.
+        const bytes held = from_hex(c.hex);
+        std::size_t count = 0;
+        std::size_t at = 0;
+        while (at < held.size()) {
+            const std::size_t length = vek::quiet_packet_length(held.data() + at, held.size() - at);
+            if (length == 0) break;
+            // A packet counts only when it is whole, wherever the bytes held end inside it.
+            for (std::size_t part = 1; part < length; ++part) {
+                EXPECT_EQ(vek::quiet_packet_length(held.data() + at, part), 0u) << "at " << at << " held " << part;
+            }
+            ++count;
+            at += length;
+        }
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(static_cast<long>(at), c.after);
     }
 }
 
@@ -451,6 +553,60 @@
         (void)s.r.peek();
         EXPECT_EQ(vek::keyring_pass_to_certificate(s.r), c.count);
         EXPECT_EQ(s.r.tell(), c.after);
+    }
+}
+
+TEST_F(KeyPackets, SignerIsFoundInPlaceOnlyInAWholeReadableSignature) {
+    const bytes id = from_hex("0102030405060708");
+    const bytes whole = keytest::signature_packet(0x10, id);
+    // Behind the 3-byte header, byte 3 is the version and byte 4 the number of hashed bytes.
+    bytes version_2 = whole;
+    version_2[3] = 2;
+    bytes version_4 = whole;
+    version_4[3] = 4;
+    bytes nothing_hashed = whole;
+    nothing_hashed[4] = 0;
+    const struct {
+        bytes packet;
+        const char* what;
+        // Offset of the signer in the packet: the header, then version, hashed length, class and
+        // four bytes of time. -1 when there is none to be found.
+        long at;
+    } cases[] = {
+        {whole, "version 3", 10},
+        {version_2, "version 2", 10},
+        {from_hex("880f 03 05 10 6b2b4d80 0102030405060708"), "1-byte length, body ends with the signer", 9},
+        {from_hex("880e 03 05 10 6b2b4d80 01020304050607"), "body one byte too short", -1},
+        {version_4, "version 4", -1},
+        {nothing_hashed, "no hashed byte", -1},
+        {keytest::user_id_packet("A user ID and no signature"), "user ID", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint8_t* packet = c.packet.data();
+        const std::uint8_t* found = vek::signer_in_place(packet, c.packet.size());
+        if (c.at < 0) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        ASSERT_NE(found, nullptr);
+        // A place inside the packet, not a copy of the ID elsewhere.
+        ASSERT_EQ(static_cast<long>(found - packet), c.at);
+        EXPECT_EQ(to_hex(bytes(found, found + 8)), to_hex(id));
+
+        // Bytes of the next packet change nothing, a missing byte of this one does, even where the
+        // signer itself is still held.
+        const bytes longer = keytest::operator+(c.packet, keytest::trust_packet(0x87));
+        EXPECT_EQ(vek::signer_in_place(longer.data(), longer.size()), longer.data() + c.at);
+        for (std::size_t held = 1; held < c.packet.size(); ++held) {
+            EXPECT_EQ(vek::signer_in_place(packet, held), nullptr) << "held " << held;
+        }
+
+        // The reader gives the same ID for the same packet.
+        stream s(c.packet);
+        std::uint8_t signer[8] = {};
+        ASSERT_EQ(vek::parse_keyring_packet(s.r, nullptr, {.signer_key_id = signer}), 0);
+        EXPECT_EQ(to_hex(bytes(signer, signer + 8)), to_hex(id));
     }
 }
 
@@ -562,6 +718,8 @@
     } cases[] = {
         {"c0ffee0011223344 5566778800001234", "5566778800001234", "00001234"},
         {"abcdef0102030405 060708090a0b0c0d", "060708090a0b0c0d", "0A0B0C0D"},
+        // 65 bits: a single one above the ID.
+        {"01 0102030405060709", "0102030405060709", "05060709"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.modulus);
@@ -582,6 +740,22 @@
         // The text is made of the last four ID bytes in capital hex digits, so 060708090a0b0c0d is
         // shown as 0A0B0C0D.
         EXPECT_STREQ(vek::key_id_text(id), c.text);
+        // The same digits in the middle of a text: a terminator behind them would cut off the
+        // closing bracket.
+        char line[] = "<........>";
+        vek::put_key_id_digits(line + 1, id);
+        EXPECT_EQ(std::string(line), std::string("<") + c.text + ">");
+
+        // A certificate of this modulus gives the same ID from its wire form. None of the moduli
+        // has a leading zero byte, so their bytes are the magnitude as it stands.
+        const int bits = vek::mpi_bits(n);
+        const bytes count{static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+        const bytes modulus = keytest::operator+(count, be);
+        stream s(certificate(0x99, 3, 1, keytest::operator+(modulus, from_hex("0005 11"))));
+        identity who;
+        ASSERT_EQ(read_identity(s.r, who), 0);
+        EXPECT_EQ(to_hex(who.id), c.id);
+        EXPECT_EQ(who.bits, bits);
     }
 }
 
@@ -726,6 +900,18 @@
 
     keytest::key_numbers back;
     EXPECT_EQ(keytest::read_secret(path, nullptr, back), vek::KEYRING_LOCKED);
+    // The key can be named while it is locked, and the reader steps over the private part to the
+    // user ID behind the checksum.
+    vek::keyring_reader locked;
+    ASSERT_TRUE(locked.open(path.c_str()));
+    identity who;
+    ASSERT_EQ(read_identity(locked, who), 0);
+    EXPECT_EQ(who.ctb, 0x95);
+    EXPECT_EQ(locked.tell(), static_cast<long>(at + 2));
+    std::uint8_t id[8];
+    vek::key_id_of_modulus(alice.n, id);
+    EXPECT_EQ(to_hex(who.id), to_hex(bytes(id, id + 8)));
+    EXPECT_EQ(who.bits, vek::mpi_bits(alice.n));
     // The pass phrase of the file the numbers came from does not open the new one, which is bound
     // to the key given to emit_key_file.
     EXPECT_EQ(keytest::read_secret(path, "alice pass", back), vek::KEYRING_LOCKED);
@@ -795,15 +981,23 @@
         // offsets lie inside a packet.
         const bool whole = std::find(ends.begin(), ends.end(), cut) != ends.end();
         const bytes part(ring.begin(), ring.begin() + static_cast<long>(cut));
-        // Way 0 asks for the type byte alone, way 1 also for the modulus, and way 2 skips without
-        // parsing.
-        for (int way = 0; way < 3; ++way) {
+        // Way 0 asks for the type byte alone, way 1 also for the modulus, way 2 skips without
+        // parsing, and way 3 asks for the IDs and the modulus length, which need only a few bytes
+        // of a packet and must not hide that its end is missing.
+        for (int way = 0; way < 4; ++way) {
             SCOPED_TRACE(testing::Message() << "cut " << cut << " way " << way);
             stream s(part);
             int ctb = 0;
+            int bits = 0;
             vek::mpi n;
-            const vek::keyring_fields fields =
-                way == 1 ? vek::keyring_fields{.ctb = &ctb, .n = n} : vek::keyring_fields{.ctb = &ctb};
+            std::uint8_t id[8], signer[8];
+            vek::keyring_fields fields{.ctb = &ctb};
+            if (way == 1) fields.n = n;
+            if (way == 3) {
+                fields.signer_key_id = signer;
+                fields.key_id = id;
+                fields.modulus_bits = &bits;
+            }
             int rc = 0;
             // The ring has 10 packets, so 20 rounds always reach its end or an error. A reader
             // that kept reporting success would leave rc at 0 and fail either check below.
